When a music player test fails, its output doesn't say what the application logged. The player error test reports only that the expected text was missing, and the shell stop hook test reports only a timeout. The test of refused addresses never checks that a refusal leaves a warning, although the player promises one. The error test also leaves its log output installed if it exits early. Failures in these log-dependent checks should show the logged lines, each refused address should have to produce a warning, and the logger should return to normal however a test ends.

PlayerErrorEndsStoppedWithAWarning redirects the global logger into a local QStringList through a lambda that captures the list by reference, and it detaches the lambda by hand with setOutput(nullptr) after the last settle. Its own comment admits the weakness: an early return before that line leaves the lambda installed, pointing at a list that no longer exists. An ASSERT isn't the only way to get there. runTask throws when a task doesn't complete in time, and the fixture's play probably goes through it, so a hanging play would skip the detaching as well. The next warning logged by the same process would then write into dead memory.

The second weakness is what a failure says. The last check in that test is an EXPECT_TRUE on a contains call, so if the player logs some other text, the report says false where true was expected and drops the lines that would explain it. In TheShellsStopHookStopsThePreview the wait for the player to stop has the same problem: after 5000 ms it reports false, with neither the log nor the commands the fake received.

The third is a real gap in coverage. The player's contract is that anything other than a web address or a local path is refused with a warning. The test plays file:///etc/passwd and javascript:alert(1), and around those two calls nothing looks at the logger. If the warning disappeared, a refused address would become a play button that does nothing and leaves no trace, and this test would still pass.

I want one small object in the anonymous namespace, LogCapture, that installs the output in its constructor and restores the default in its destructor. The manual pair could be repeated in the other two tests, but the shell hook test has two ASSERTs after the point where capturing must begin, which is exactly the situation the old comment warns about. Tying the restore to scope covers a plain return, a failed ASSERT and an exception alike. Since the installed lambda holds the object's this pointer, copying is deleted. In each test I declare the capture after the player has been created, so it goes away first and anything logged during teardown takes the normal route.

While a capture is alive its lines don't reach the console, so a failing check has to print them itself or I would be making diagnosis worse. A describe function does that: it returns the captured lines under a "logged:" heading, or "nothing was logged" when the list is empty. The empty case deserves its own words, because a silent player and a player that logs the wrong thing are different faults. If fail("404 Not Found") produces no line at all, the present check reports only false; with the new message the same failure adds "nothing was logged". When the text is present, the check passes as it does now.

For the refused addresses I put both in a list and clear the captured lines before each play. Without the clearing, a warning for file:///etc/passwd would also satisfy the check for javascript:alert(1). A SCOPED_TRACE names the address, since both share one check. I require only that something was logged, not its wording: the logger prints nothing below a warning, so a non-empty list is already the promise in question, and pinning the text would tie the test to a phrase the contract doesn't fix.

In the shell hook test the capture starts before play, so a preview that never starts is explained too. It matters most at the second wait. The default hooks are designed to log that a service is not present until the real call exists, so the captured lines separate a hook with nothing behind it from a player that was told to stop and didn't. I add the fake's recorded calls to that message for the same reason: a "stop" among them points at the state events rather than the hook.

The existing checks in these three tests keep their conditions, and the two waits keep their 5000 ms limit. The one new expectation is the warning per refused address. None of this touches the player or the logger; setOutput already treats null as a return to the default, and that is all the destructor relies on. Captures don't nest, because ending an inner one would restore the default output rather than the outer capture, but each test here needs only one.

@@ -54,6 +54,29 @@
         for (const QString& c : std::as_const(fake->calls))
             n += c.startsWith(prefix);
         return n;
+    }
+};
+
+// Takes the logger's lines for as long as it lives, and gives the logger its default output back
+// on every way out of a test, a failed ASSERT or an exception included.
+struct LogCapture {
+    QStringList lines;
+
+    LogCapture()
+    {
+        vemora::log.setOutput([this](const QString& l) { lines << l; });
+    }
+    ~LogCapture() { vemora::log.setOutput(nullptr); }
+    // The logger's output points at this very object, so it is never copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // For the message of a failed check, since captured lines don't reach the console.
+    std::string describe() const
+    {
+        if (lines.isEmpty())
+            return "nothing was logged";
+        return "logged:\n" + lines.join('\n').toStdString();
     }
 };
 
@@ -181,26 +204,31 @@
 {
     PlayerFixture f;
     MusicPlayButton button(f.player, kA);
-    QStringList lines;
-    vemora::log.setOutput([&lines](const QString& l) { lines << l; });
+    LogCapture logged;
     f.play(kA);
     EXPECT_TRUE(button.showsPlaying());
     f.fake->fail(QStringLiteral("404 Not Found"));
     f.settle();
-    // The lambda refers to the local list, so it is detached before that list goes away. An ASSERT
-    // placed before this line could return early and leave it installed.
-    vemora::log.setOutput(nullptr);
     EXPECT_FALSE(f.s().isPlaying);
     EXPECT_FALSE(f.s().isPaused);
     EXPECT_FALSE(button.showsPlaying());
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("404 Not Found")));
+    EXPECT_TRUE(logged.lines.join('\n').contains(QStringLiteral("404 Not Found")))
+        << logged.describe();
 }
 
 TEST(MusicPlayer, OnlyWebAddressesOrLocalPathsReachThePlayer)
 {
     PlayerFixture f;
-    f.play(QStringLiteral("file:///etc/passwd"));
-    f.play(QStringLiteral("javascript:alert(1)"));
+    LogCapture logged;
+    const QStringList refused{QStringLiteral("file:///etc/passwd"),
+                              QStringLiteral("javascript:alert(1)")};
+    for (const QString& url : refused) {
+        SCOPED_TRACE(url.toStdString());
+        // Cleared so that the warning for one address can't stand in for the next one's.
+        logged.lines.clear();
+        f.play(url);
+        EXPECT_FALSE(logged.lines.isEmpty()) << "refused without a warning";
+    }
     // A refused address sends nothing at all, not even a stop, and leaves the state without an
     // address.
     EXPECT_TRUE(f.fake->calls.isEmpty());
@@ -271,10 +299,16 @@
     // The override comes before the first read, so that the player is built on the fake.
     c.overrideWithValue<UrlAudioPlayer>(urlAudioPlayerProvider, fake);
     auto player = c.read(musicPlayerProvider);
+    LogCapture logged;
     runTask(player->play(kA));
     // Without a player that is really playing, the stop below would prove nothing, hence ASSERT.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->state().isPlaying; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->state().isPlaying; }, 5000))
+        << logged.describe();
     AppFrameHooks::defaults().stopPreviewPlayer(c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->state().isPlaying; }, 5000));
+    // A hook with no service behind it only logs that, so the lines and the calls together tell
+    // a missing hook from a player that doesn't stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->state().isPlaying; }, 5000))
+        << "calls: " << fake->calls.join(QStringLiteral(", ")).toStdString() << '\n'
+        << logged.describe();
     EXPECT_EQ(fake->calls.last(), QStringLiteral("stop"));
 }
